The transfer benchmark only prints its figures, so judging a change to the transfer queue means keeping old output and comparing numbers by eye, with no help in telling a real change from ordinary spread. I want `-save file` to keep a run's figures and `-against file` to show, after a later run, the saved figure beside the new one for each transfer and for memory growth, saying whether a transfer became faster, slower or stayed within the spread. A file that cannot be read or written should stop the program before it measures. Without these options the output should stay as it is.

The program's results leave it as text. `report` receives a name, a size in MiB and a `Figures`, takes the medians of `f.ours` and `f.peer` and prints them, and the memory part ends in a `printf` of its own. The argument loop knows `-n` and takes everything else as the name of a part. Whoever wants to know whether a new version of the queue is quicker therefore has to keep the old output and read two sets of numbers side by side.

Reading by eye also fails at the question that matters, which is whether a difference is larger than the difference between two runs of the same program. `report` already looks up the smallest and largest seconds of each side with `std::minmax_element`, but only for one invocation. Nothing relates them to an earlier one. So I want the program to keep its figures and to do the comparison itself.

The first decision is which quantity to keep. MiB/s or seconds are the obvious choice, but they depend on how busy the machine is that day, and the file may be weeks old. The benchmark measures OpenSSH's sftp in the same invocation, so the ratio of its seconds to ours largely cancels the state of the machine. I keep that ratio as `speed`, and our processor time over OpenSSH's as `cpu`. Memory growth has no such partner, so it is kept in MiB.

The second decision is how to recognise spread. A fixed threshold, say five per cent, would be a guess that is too strict for one figure and too loose for another. Instead I compute the speed ratio for each index of `f.ours` and `f.peer` and keep the smallest and largest of them as `least` and `greatest`. A transfer is called slower only when its `greatest` is below the saved `least`, and faster only when its `least` is above the saved `greatest`. Otherwise the two ranges touch and the verdict is "within the spread".

Pairing by index assumes that entry i on both sides comes from the same round. The two vectors are probably filled together, one entry each per round, but that is worth checking where they are filled. The ratio of the medians always lies between `least` and `greatest`: if every peer time is at least m times our time, the same holds for the medians, and likewise for the upper bound. So the printed speed cannot contradict its own range.

As an example, take three uploads with ours at 2.0, 2.2 and 2.1 s and OpenSSH's at 3.0, 3.3 and 2.94 s. The single ratios are 1.5, 1.5 and 1.4, and the medians give 3.0 / 2.1, about 1.43. With `-save` the file gets `speed` 1.43 (unrounded), `least` 1.4 and `greatest` 1.5. Today the argument loop would take `-save` and the file name as two names of parts, and no file would be written.

Suppose a later version gives ours at 2.5, 2.4 and 2.6 s and OpenSSH's at 3.0, 3.0 and 3.12 s. The ratios are 1.2, 1.25 and 1.2, and the medians give 1.2. With `-against` the line reads `speed 1.43 -> 1.20 (-16%), slower`, because 1.25 is below 1.4. If the later ratios were 1.43, 1.45 and 1.4 instead, the ranges would overlap and the verdict would be "within the spread", whatever small percentage is printed.

For the format I use Qt's JSON classes, which belong to the same QtCore as the `QFile` used here, so no new library is needed. The figures go into an array rather than an object keyed by name, because a `QJsonObject` sorts its keys and the comparison should come out in the order of measurement. Each transfer's entry carries the name that `report` prints. Since such names contain the size, as in "256 MiB file upload", a later change of the size together with its name makes a new figure instead of a false comparison.

A `Record` class holds the array and does the adding, loading, saving and printing. I considered a global that `report` fills silently, which would leave its callers alone. Passing the `Record` as the first argument costs a change at each of the six calls, but it shows where the figures go and keeps the saved record and the new one clearly apart.

The order of opening files matters because the measurements take long. The file of `-against` is loaded right after the arguments are read, before `BenchStage` is constructed, and a file that cannot be opened or holds no figures ends the program with 1 and a message on stderr. The file of `-save` is opened at the same point, so a wrong folder shows up at once and not after the last run.

For saving I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so when a measurement fails and `main` returns early, the previous file is still whole. It also makes it safe to give the same file to both options: the old content has been loaded before the new one is opened, and it is replaced only at the end.

There are some edges. A mistyped part measures nothing, and saving then would replace good figures with an empty array, so `save` refuses an empty record and the program returns 1. A figure that the saved file lacks, for instance because it was made with `big` alone, gets a line saying so. A saved figure that this run did not measure is left unmentioned, since the user chose the parts. With `-n 1` each range is a single point, so almost any difference gets a verdict; that is honest about what one run can show, and the heading prints the number of saved runs. An option without its file name falls through to the parts, as `-n` without a number does today.

A slower result does not change the exit status. The program measures and has no pass mark, and turning a verdict into a failure would make a judgement that belongs to whoever reads it. The heading also names the saved cipher, so that figures taken with another cipher are recognised as such. Without either option there is no new output: the `Record` is filled and then dropped.

A test should pin down the verdicts at their borders. Ranges that share exactly one value count as within the spread, because both comparisons are strict. It should also check that a saved record loads back with the same names and numbers, that an empty record leaves an existing file untouched, and that an unreadable file for `-against` ends the program with 1 before anything is measured. By hand, saving one run of `big` and then comparing `big tree` with it should show two compared lines and two that are not among the saved figures.

@@ -5,7 +5,10 @@
 // session, the job, close; OpenSSH's: the whole sftp process), every run's data is checked by SHA-256, and
 // each figure is the median of several runs. Then the memory: how much this process grows while one 1 GiB
 // file goes up and comes back, beside the peak of sftp and its ssh.
-//   bench_files [-n runs] [big] [tree] [far] [memory]     default: 3 runs of every part
+//   bench_files [-n runs] [-save file] [-against file] [big] [tree] [far] [memory]
+// By default 3 runs of every part. -save keeps the figures in a file once every part has succeeded; -against
+// prints the figures of such a file beside the new ones at the end, and tells whether a transfer became
+// faster or slower by more than its runs differ among themselves. Both may name the same file.
 #include "bench/common/bench_stage.h"
 
 #include "app/core/files/local_fs.h"
@@ -21,7 +24,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -180,7 +187,104 @@
     return seconds;
 }
 
-void report(const QString& what, double mib, const Figures& f) {
+// The figures of one run of this program, in the order they were measured: what -save keeps and -against
+// reads back. Speed and processor time are kept relative to OpenSSH's of the same run, so that a slower or
+// busier machine on another day does not pass for a change of ours.
+class Record {
+  public:
+    void addTransfer(const QString& what, const Figures& f) {
+        std::vector<double> speeds;
+        for (size_t i = 0; i < f.ours.size(); ++i)
+            speeds.push_back(f.peer[i] / f.ours[i]);
+        const auto [least, greatest] = std::minmax_element(speeds.begin(), speeds.end());
+        figures_.append(QJsonObject{{"name", what},
+                                    {"speed", median(f.peer) / median(f.ours)},
+                                    {"least", *least},
+                                    {"greatest", *greatest},
+                                    {"cpu", f.oursCpu / f.peerCpu}});
+    }
+    void addGrowth(const QString& what, double mib) {
+        figures_.append(QJsonObject{{"name", what}, {"growthMiB", mib}});
+    }
+
+    // False (with the reason on stderr) when the file cannot be read or holds no figures.
+    bool load(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), f.errorString().toUtf8().constData());
+            return false;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        cipher_ = root["cipher"].toString();
+        runs_ = root["runs"].toInt();
+        figures_ = root["figures"].toArray();
+        if (!figures_.isEmpty()) return true;
+        std::fprintf(stderr, "%s: no saved figures in it\n", path.toUtf8().constData());
+        return false;
+    }
+
+    // Puts the figures in the place of the opened file's old content. False (with the reason on stderr) when
+    // that failed or nothing was measured; the old content then stays.
+    bool save(QSaveFile& f, int runs) const {
+        const QByteArray path = f.fileName().toUtf8();
+        if (figures_.isEmpty()) {
+            std::fprintf(stderr, "%s: nothing was measured, not saved\n", path.constData());
+            return false;
+        }
+        const QJsonObject root{{"cipher", cipher}, {"runs", runs}, {"figures", figures_}};
+        f.write(QJsonDocument(root).toJson());
+        if (f.commit()) return true;
+        std::fprintf(stderr, "%s: %s\n", path.constData(), f.errorString().toUtf8().constData());
+        return false;
+    }
+
+    // One line for each figure of this run. A transfer counts as faster or slower only when the speeds of
+    // its single runs all lie on one side of all the saved ones.
+    void printAgainst(const Record& saved) const {
+        std::printf("Against the saved figures (cipher %s, %d runs), ours/openssh, saved -> now\n",
+                    saved.cipher_.toUtf8().constData(), saved.runs_);
+        for (const QJsonValue v : figures_) {
+            const QJsonObject now = v.toObject();
+            const QString what = now["name"].toString();
+            const QByteArray label = what.toUtf8();
+            const QJsonObject then = saved.find(what);
+            if (then.isEmpty()) {
+                std::printf("%-34s not among the saved figures\n", label.constData());
+                continue;
+            }
+            if (now.contains("growthMiB")) {
+                std::printf("%-34s %.1f MiB -> %.1f MiB\n", label.constData(), then["growthMiB"].toDouble(),
+                            now["growthMiB"].toDouble());
+                continue;
+            }
+            const char* verdict = "within the spread";
+            if (now["greatest"].toDouble() < then["least"].toDouble())
+                verdict = "slower";
+            else if (now["least"].toDouble() > then["greatest"].toDouble())
+                verdict = "faster";
+            const double was = then["speed"].toDouble(), is = now["speed"].toDouble();
+            std::printf("%-34s speed %.2f -> %.2f (%+.0f%%), %s   client CPU %.2f -> %.2f\n",
+                        label.constData(), was, is, (is / was - 1) * 100, verdict, then["cpu"].toDouble(),
+                        now["cpu"].toDouble());
+        }
+    }
+
+  private:
+    // The figure of that name; empty when there is none.
+    QJsonObject find(const QString& what) const {
+        for (const QJsonValue v : figures_)
+            if (v.toObject().value("name").toString() == what) return v.toObject();
+        return {};
+    }
+
+    QString cipher_; // of a loaded record, as is runs_
+    int runs_ = 0;
+    QJsonArray figures_;
+};
+
+// Prints one comparison and adds it to the record.
+void report(Record& record, const QString& what, double mib, const Figures& f) {
+    record.addTransfer(what, f);
     const double o = median(f.ours), p = median(f.peer);
     const auto [oLo, oHi] = std::minmax_element(f.ours.begin(), f.ours.end());
     const auto [pLo, pHi] = std::minmax_element(f.peer.begin(), f.peer.end());
@@ -248,15 +352,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 3;
+    QString savePath, againstPath;
     QStringList parts;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("-n") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("-save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QStringLiteral("-against") && i + 1 < args.size())
+            againstPath = args[++i];
         else
             parts << args[i];
     }
     if (parts.isEmpty()) parts = {"big", "tree", "far", "memory"};
+    // Both files are opened before the long measurements, the saved one read before it may be replaced.
+    Record earlier, record;
+    if (!againstPath.isEmpty() && !earlier.load(againstPath)) return 1;
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", savePath.toUtf8().constData(),
+                     saveFile.errorString().toUtf8().constData());
+        return 1;
+    }
     BenchStage stage(cipher);
     if (!stage.prepare()) return 1;
     QTemporaryDir local;
@@ -274,8 +392,8 @@
     if (parts.contains("big")) {
         Figures up, dn;
         if (!compare(stage, direct, runs, big, remote, down, up, dn)) return 1;
-        report(QStringLiteral("256 MiB file upload"), 256, up);
-        report(QStringLiteral("256 MiB file download"), 256, dn);
+        report(record, QStringLiteral("256 MiB file upload"), 256, up);
+        report(record, QStringLiteral("256 MiB file download"), 256, dn);
     }
     if (parts.contains("tree")) {
         for (int i = 0; i < treeFiles; ++i)
@@ -284,8 +402,8 @@
         const double treeMiB = double(treeFiles) * smallBytes / (1024 * 1024);
         Figures up, dn;
         if (!compare(stage, direct, runs, tree, remote, down, up, dn)) return 1;
-        report(QStringLiteral("2000 x 4 KiB tree upload"), treeMiB, up);
-        report(QStringLiteral("2000 x 4 KiB tree download"), treeMiB, dn);
+        report(record, QStringLiteral("2000 x 4 KiB tree upload"), treeMiB, up);
+        report(record, QStringLiteral("2000 x 4 KiB tree download"), treeMiB, dn);
     }
     if (parts.contains("far")) {
         FaultProxy proxy(stage.sshd().port());
@@ -293,8 +411,8 @@
         Road far{stage, &proxy};
         Figures up, dn;
         if (!compare(stage, far, runs, big, remote, down, up, dn)) return 1;
-        report(QStringLiteral("256 MiB upload, 20 ms each way"), 256, up);
-        report(QStringLiteral("256 MiB download, 20 ms each way"), 256, dn);
+        report(record, QStringLiteral("256 MiB upload, 20 ms each way"), 256, up);
+        report(record, QStringLiteral("256 MiB download, 20 ms each way"), 256, dn);
     }
     QFile::remove(big);
     if (parts.contains("memory")) {
@@ -323,7 +441,12 @@
                     "openssh peak of sftp or ssh %.1f MiB\n",
                     (upPeak - before) / 1024.0, (downPeak - beforeDown) / 1024.0,
                     children.ru_maxrss / 1024.0);
+        record.addGrowth(QStringLiteral("1 GiB file up, resident growth"), (upPeak - before) / 1024.0);
+        record.addGrowth(QStringLiteral("1 GiB file down, resident growth"),
+                         (downPeak - beforeDown) / 1024.0);
     }
     stage.sshd().removeHomePath(rel);
+    if (!againstPath.isEmpty()) record.printAgainst(earlier);
+    if (!savePath.isEmpty() && !record.save(saveFile, runs)) return 1;
     return 0;
 }
